When another program has the state file locked, the error says only "is locked by another program: wait for it or end it". The user is told to end a program without learning which one, although several programs share this file. When the system can tell who holds the lock, the message should also give that program's name and process number. The present wording should stay intact at the start, and the message should stay on one line. When the holder can't be determined, or is our own process, the message should read exactly as it does today.

The text for a busy database is built in one place, the `kSqliteBusy` case of the switch over the native error code. It fills in `m_Path` and nothing else, so a lock held by a command-line shell and a lock held by a second copy of the player give identical sentences. The advice to wait for the program or end it is sound, but the user can't follow the second half without finding the program by hand.

SQLite itself can't help here. Its busy error says that a lock could not be taken, not who has it. The kernel does know, because SQLite's usual locking on Unix uses POSIX record locks, and Linux lists those in `/proc/locks` with the owner's process number, the device and inode of the file, and the locked byte range. The name of the process is then in `/proc/<number>/comm`.

The obvious alternative is to ask with `fcntl` and `F_GETLK`, which also returns a process number. That needs a descriptor of its own on the database file, and closing any descriptor of a file drops every POSIX lock that the process holds on it. If another connection in this process were in the middle of a transaction, asking the question would silently take its lock away. Reading the kernel's list never opens the database, so it has no such side effect.

Matching a line to the file needs the same form that the kernel prints: major and minor device number in hexadecimal with at least two digits, then the inode in decimal, separated by colons. The pair of `dev_t` and `ino_t` from `FileAt` supplies both parts, and `major` and `minor` come from `sys/sysmacros.h`. I take the pair afresh from `FileAt(m_Path)` instead of using a stored one, since an error can also arise while the connection is still being opened.

Not every lock on the file is relevant. SQLite's locks lie within 512 bytes starting at 0x40000000, so a POSIX lock on, say, the first hundred bytes of the file doesn't block it. `IsInTheWay` therefore checks for overlap with that range, and treats an end of `EOF` as reaching past it. It also requires the kind `POSIX`, because `flock` locks don't conflict with these. A request that is only waiting has an extra arrow field in the list, so the check for exactly eight fields drops it.

Among the matching locks, a writer matters most. A program that is writing holds a `WRITE` lock on one of these bytes, and while it does so, readers of the same file are mostly innocent. So `LockingProcess` returns the writer as soon as it meets one. Only when there is none does it fall back to the first reader from another process, which is the case where a reader keeps a change from being completed.

Our own process needs care. If the writer is another connection of this program, naming some reader instead would point the user at the wrong program, so the writer's number is returned even when it is ours, and `LockHolder` then gives an empty text. The same happens for a number of zero or below, which covers an unreadable list, no match, and locks that have no owning process.

There is an unavoidable gap in time between SQLite giving up and the list being read. The holder may have finished by then, in which case no line matches, or its `comm` file can't be read any more. Both lead to an empty holder, and the message is the one we give today. On file systems where `stat` reports a different device from the one in the kernel's list, the match also fails, with the same harmless result.

Take a path of `/tmp/state.db` that a shell called `sqlite3`, process 4242, has locked with an immediate transaction. Today the error is "/tmp/state.db is locked by another program: wait for it or end it". With the new code it is "/tmp/state.db is locked by another program: wait for it or end it (sqlite3, process 4242)". If the lock belongs to a second connection within the player itself, both give the first sentence without any addition.

I append the name instead of weaving it into the sentence, so whatever looks for the present wording, or for its beginning, still finds it. Only a comparison of the whole text against a foreign holder would notice, and that difference is the one wanted. A process can choose its own name, including line breaks, and callers are promised a one-line error, so the name goes through `simplified()`. The path is filled in before the holder is appended, so a percent sign in either can't disturb the other.

The added work happens only after a call has already failed on a lock. It is one read of a short kernel list and at most one read of a tiny file, which is small next to the wait of under half a second that callers already accept for a locked file. The other error cases keep their texts, and neither the locking itself nor the stored data is affected.

A test should start a child process that takes a write lock on the database, then check that `Save` fails with an error that begins with the present sentence and contains the child's process number. A second test should hold the lock from another connection in the test process and expect the present sentence exactly. A third could have the child lock only the first bytes of the file and check that `Save` succeeds, which confirms that such a lock is rightly ignored. It is also worth asserting that the error contains no line break.

@@ -1,10 +1,12 @@
 #include "StateStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -12,6 +14,7 @@
 #include <QVariant>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <atomic>
 #include <utility>
@@ -33,6 +36,22 @@
 // What SQLite calls SQLITE_BUSY and SQLITE_NOTADB.
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteNotADatabase = 26;
+// The bytes of a file that SQLite's locks are on.
+constexpr qint64 kSqliteFirstLockByte = 0x40000000;
+constexpr qint64 kSqliteLastLockByte = kSqliteFirstLockByte + 511;
+
+// The system's list of file locks, with lines such as
+// "1: POSIX  ADVISORY  WRITE 4242 08:01:1234 1073741825 1073741825".
+const QString kLockList = QStringLiteral("/proc/locks");
+enum LockField : int {
+    kLockKind = 1,
+    kLockMode = 3,
+    kLockProcess = 4,
+    kLockFile = 5,
+    kLockFirstByte = 6,
+    kLockLastByte = 7,
+    kLockFieldCount = 8
+};
 
 } // namespace
 
@@ -93,6 +112,66 @@
         struct stat status = {};
         return stat(QFile::encodeName(aPath).constData(), &status) == 0 ? File(status.st_dev, status.st_ino)
                                                                         : File();
+    }
+
+    // Whether a line of the lock list is a lock on the file `aPlace` that SQLite runs into.
+    static bool IsInTheWay(const QList<QByteArray>& aFields, const QByteArray& aPlace)
+    {
+        // A lock that is only waited for has a field more.
+        if (aFields.size() != kLockFieldCount || aFields[kLockKind] != "POSIX" ||
+            aFields[kLockFile] != aPlace) {
+            return false;
+        }
+        const QByteArray& last = aFields[kLockLastByte];
+        return aFields[kLockFirstByte].toLongLong() <= kSqliteLastLockByte &&
+               (last == "EOF" || last.toLongLong() >= kSqliteFirstLockByte);
+    }
+
+    // The process that writes the file, or else another one that reads it; 0 when none is found.
+    static qint64 LockingProcess(const File& aFile)
+    {
+        QFile list(kLockList);
+        if (!list.open(QIODevice::ReadOnly)) {
+            return 0;
+        }
+        const QByteArray place = QStringLiteral("%1:%2:%3")
+                                     .arg(major(aFile.first), 2, 16, QLatin1Char('0'))
+                                     .arg(minor(aFile.first), 2, 16, QLatin1Char('0'))
+                                     .arg(aFile.second)
+                                     .toLatin1();
+        qint64 reader = 0;
+        const QList<QByteArray> lines = list.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (!IsInTheWay(fields, place)) {
+                continue;
+            }
+            const qint64 process = fields[kLockProcess].toLongLong();
+            if (fields[kLockMode] == "WRITE") {
+                return process;
+            }
+            if (reader == 0 && process != QCoreApplication::applicationPid()) {
+                reader = process;
+            }
+        }
+        return reader;
+    }
+
+    // Names the other program that has the file locked; empty when it can't be told.
+    static QString LockHolder(const File& aFile)
+    {
+        const qint64 process = LockingProcess(aFile);
+        if (process <= 0 || process == QCoreApplication::applicationPid()) {
+            return {};
+        }
+        QFile file(QStringLiteral("/proc/%1/comm").arg(process));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        // A program may choose any name, and an error is one line.
+        const QString name = QString::fromLocal8Bit(file.readAll()).simplified();
+        return name.isEmpty() ? QString()
+                              : QStringLiteral("%1, process %2").arg(name, QString::number(process));
     }
 
     static bool DriverPresent(QString& aError)
@@ -171,13 +250,23 @@
         // The low byte is the error, the rest says more about it.
         switch (aSqlError.nativeErrorCode().toInt() & 0xff) {
         case kSqliteBusy:
-            return QStringLiteral("%1 is locked by another program: wait for it or end it").arg(m_Path);
+            return ExplainLock();
         case kSqliteNotADatabase:
             return QStringLiteral("%1 is not an SQLite database: move it away").arg(m_Path);
         default:
             return QStringLiteral("can't use %1 (%2): check that the file and its folder can be written")
                 .arg(m_Path, aSqlError.databaseText().simplified());
         }
+    }
+
+    QString ExplainLock() const
+    {
+        QString text = QStringLiteral("%1 is locked by another program: wait for it or end it").arg(m_Path);
+        const QString holder = LockHolder(FileAt(m_Path));
+        if (!holder.isEmpty()) {
+            text += QStringLiteral(" (%1)").arg(holder);
+        }
+        return text;
     }
 
     QString m_Path;
